When a culvert assessment is read back, the rule that finds its stored replacement profile in the current profile is spread out. The test that the entry's name matches is written twice, the check that an index lies in the list is spelled out by hand although the criteria profile already answers that question, and long message texts sit between the decisions. Please simplify this so that the rule is stated once and the restoring step reads as a short list of cases. The index chosen, the notes, the warning and their texts must stay exactly as they are.

RestoreReplacementProfile has to turn what the block stored, an index and a name that may each be absent, into an index that is valid for the current profile. The outcomes are few: use the stored index, use the index where the name is found, or fall back to the default. The present code reaches them through four branches, and two of those branches are halves of the same question, namely where the current profile holds the entry with this name.

The first half is the branch that tests indexInList and compares the entry's GetName() with *storedName. The second half is FindReplacementProfile, which loops over m_replacementProfiles and makes the same comparison. A change to how names are matched therefore has to be made in both places. If only one is changed, an entry can match at its stored index but not in the search, or the other way round.

The range check is a second repetition. The code computes count with a cast of the list's size, then builds indexInList from two comparisons with 0 and count. EProfile already declares HasReplacementProfile, documented as telling whether an index names one of the replacement profiles. Asking the profile keeps the bound with the list it belongs to and makes both locals unnecessary.

The third awkwardness is the messages. One branch holds a six-line ReportOnLine call, and the fallback holds another ReportOnLine call followed by a ShowMessageBox call. The assignments to m_replacementProfileIndex are the actual decision, and they are hard to pick out between the string concatenations.

I want FindReplacementProfile to answer the whole question. It takes the profile, the name and the stored index, and it tries the stored index before it searches. The name comparison becomes one local lambda, hasName, used both for the entry at the stored index and by std::find_if over the list. That call is why the algorithm header has to be included.

The order of those two steps matters. Nothing in the code I am changing rules out two entries with the same name, and the header mentions copying an entry under a name ending in " (Copy)", which an engineer may well rename. Suppose the list is "Standard", "Deep", "Deep" and the block stores index 2 with the name "Deep". Today the stored index wins and 2 is kept. A search by name alone would give 1 and would also produce a note about a moved profile. With the stored index tried first, the result is still 2 and there is still no note.

The return type becomes std::optional<int> instead of an int with -1 for no match. The stored index and name are already optionals in this function, so the caller tests all three in the same way, and the found >= 0 condition goes away. The function has internal linkage through the unnamed namespace, so changing its signature affects nothing outside this source file.

Merging the two branches raises one question: when should the moved-profile note be given? Today the note belongs to the search branch, which is reached only when the entry at the stored index did not match. After the merge I have to say so explicitly, so the condition becomes that a stored index exists and differs from *found. This is equivalent. When the stored index matches, the function returns that same index, and when it does not match, the search cannot return it, because the entry there has just failed the same comparison or does not exist.

Take a list "A", "B", "C" with the stored index 0 and the name "C". At present indexInList is true, the name at index 0 is "A", and the search gives 2. The index becomes 2 and the note says that REPLACEMENTPROFILEINDEX 0 is not where the profile is held and that it is kept at 2. In the new form hasName fails for entry 0, std::find_if stops at the third entry, *found is 2, and 0 differs from 2, so the same note goes out for the same card line.

Now take the same list with the stored index 7 and the name "Gone". At present indexInList is false, the search returns -1, and the default index is taken with a report on the name's line and a warning box. In the new form HasReplacementProfile(7) is false, so entries[7] is never touched. The search then reaches the end and the optional is empty. The last branch takes the default index and reports the same two texts in the same order.

Two partial blocks need care. With a name but no index, the lookup skips its first step and only searches, and no note is given, because there is no stored index to contradict; that is also today's behaviour. With an index but no name, the index is used if it is in the list, and otherwise m_replacementProfileIndex stays as it was. I keep the test that storedIndex holds a value in that branch, although the early return above probably makes it redundant, so that the dereference is safe on its own line.

For the messages I move each text into its own small function beside the lookup. NoteMovedProfile passes false as its last argument to ReportOnLine, which marks a note that does not count as changed data. ReportReplacedProfile leaves that argument at its default of true, because a save would write the default's name in place of the stored one. Keeping the two functions separate preserves this difference, and a single function with a flag would hide it. The explanations that stand beside the calls today move with them and become the comments of these functions.

I considered using EProfile::ValidReplacementIndex for the fallback, since it also ends at the default entry. It would blur the cases, though, because it gives no sign that the stored index was rejected, and the reports depend on knowing that. SyncReplacementProfile still runs after every branch and makes the index valid, so assigning m_defaultReplacementProfile unchecked remains as harmless as it is now. I also leave the card handlers alone, because they only record values and lines.

No result should change, so existing tests should hold as they stand. The cases worth pinning down are the duplicate name kept at its stored index without a note, the reordered list with its note and without changed data, the unknown name with the default index and changed data, and an index outside the list with and without a name. A negative stored index belongs there too, since that check now rests on HasReplacementProfile. Its documentation supports this use, but I still have to confirm in its body that it rejects values below 0.

@@ -1,4 +1,6 @@
 #include "calcs/assessment/CulvertAssessmentCalc.h"
+
+#include <algorithm>
 
 #include "calcs/profiles/ProfileDatabase.h"
 #include "core/BusyCursor.h"
@@ -9,14 +11,49 @@
 namespace culvert_assessment {
 namespace {
 
-// The first entry of that name; -1 when there is none.
-int FindReplacementProfile(const Profiles::EProfile& profile, const std::string& name) {
-  for (std::size_t i = 0; i < profile.m_replacementProfiles.size(); ++i) {
-    if (profile.m_replacementProfiles[i].GetName() == name) {
-      return static_cast<int>(i);
-    }
+// Where the profile holds the replacement profile of that name: at the stored index when the
+// entry there has the name (another entry may share it), else at the first entry that has
+// it; empty when none does.
+std::optional<int> FindReplacementProfile(const Profiles::EProfile& profile,
+                                          const std::string& name,
+                                          const std::optional<int>& storedIndex) {
+  const std::vector<Profiles::EReplacementProfile>& entries = profile.m_replacementProfiles;
+  const auto hasName = [&name](const Profiles::EReplacementProfile& entry) {
+    return entry.GetName() == name;
+  };
+  if (storedIndex && profile.HasReplacementProfile(*storedIndex) &&
+      hasName(entries[*storedIndex])) {
+    return storedIndex;
   }
-  return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(), hasName);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - entries.begin());
+}
+
+// The name holds the profile (a profile list reordered since the save): kept, with a note
+// that a save writes the index at which the current profile holds it.
+void NoteMovedProfile(int indexLine, int storedIndex, const std::string& name, int found) {
+  KeywordCards::ReportOnLine(
+      indexLine,
+      "REPLACEMENTPROFILEINDEX " + std::to_string(storedIndex) +
+          " is not where the current profile holds the replacement profile \"" + name +
+          "\": the profile is kept, at its index there, " + std::to_string(found) + ".",
+      false);
+}
+
+// The read replaced the stored profile: a save writes the default's name in its place. Said
+// in the read report and to the user, who knows the analysis by its name.
+void ReportReplacedProfile(int nameLine, const std::string& name, const std::string& calcName) {
+  KeywordCards::ReportOnLine(nameLine,
+                             "REPLACEMENTPROFILENAME \"" + name +
+                                 "\" names no replacement profile of the current profile; the "
+                                 "default replacement profile replaces it.");
+  ZovCalcs::ShowMessageBox("The culvert replacement profile \"" + name + "\" of \"" + calcName +
+                               "\" is not in the current profile; the default replacement "
+                               "profile is used.",
+                           ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning, 0);
 }
 
 }  // namespace
@@ -134,38 +171,19 @@
     return;  // an older block: the default replacement profile of the constructor stays
   }
   const Profiles::EProfile& profile = ProfileDatabase::GetCurrentProfile();
-  const int count = static_cast<int>(profile.m_replacementProfiles.size());
-  const bool indexInList = storedIndex && *storedIndex >= 0 && *storedIndex < count;
   if (!storedName) {
-    if (indexInList) {
+    if (storedIndex && profile.HasReplacementProfile(*storedIndex)) {
       m_data.m_replacementProfileIndex = *storedIndex;
     }
-  } else if (indexInList && profile.m_replacementProfiles[*storedIndex].GetName() == *storedName) {
-    m_data.m_replacementProfileIndex = *storedIndex;
-  } else if (const int found = FindReplacementProfile(profile, *storedName); found >= 0) {
-    m_data.m_replacementProfileIndex = found;
-    // The name holds the profile (a profile list reordered since the save): kept, with a note
-    // that a save writes the index at which the current profile holds it.
-    if (storedIndex) {
-      KeywordCards::ReportOnLine(
-          m_read.replacementIndexLine,
-          "REPLACEMENTPROFILEINDEX " + std::to_string(*storedIndex) +
-              " is not where the current profile holds the replacement profile \"" + *storedName +
-              "\": the profile is kept, at its index there, " + std::to_string(found) + ".",
-          false);
+  } else if (const std::optional<int> found =
+                 FindReplacementProfile(profile, *storedName, storedIndex)) {
+    m_data.m_replacementProfileIndex = *found;
+    if (storedIndex && *storedIndex != *found) {
+      NoteMovedProfile(m_read.replacementIndexLine, *storedIndex, *storedName, *found);
     }
   } else {
     m_data.m_replacementProfileIndex = profile.m_defaultReplacementProfile;
-    // The read replaced the stored profile: a save writes the default's name in its place.
-    KeywordCards::ReportOnLine(m_read.replacementNameLine,
-                               "REPLACEMENTPROFILENAME \"" + *storedName +
-                                   "\" names no replacement profile of the current profile; the "
-                                   "default replacement profile replaces it.");
-    ZovCalcs::ShowMessageBox("The culvert replacement profile \"" + *storedName + "\" of \"" +
-                                 m_name +
-                                 "\" is not in the current profile; the default replacement "
-                                 "profile is used.",
-                             ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning, 0);
+    ReportReplacedProfile(m_read.replacementNameLine, *storedName, m_name);
   }
   m_data.SyncReplacementProfile();
 }
